The server tree tests mostly cover ordinary input. They say little about what happens at the edges: a cursor given a record that was never listed, users set for an unknown leaf id, two leaves sharing an id deleted in turn, a directory sent again under another parent, ids 0 and 65535, a tree at its leaf cap, user sums after a leaf has gone, and a name that exactly fills its field. A server can send such input, so a regression there should fail a test. Please pin these cases, with existing checks intact and library behaviour unchanged.

The tree is filled from what a server sends, so odd input is normal for it: repeated ids, ids at the ends of the 16-bit range, more leaves than the lobby accepts, and updates for leaves that have already gone. The present checks near these places establish the ordinary result and then stop. I want to carry each of them one step further, to the input where an implementation is most likely to slip.

The cursor test ends with leaves 30, 5 and 17 walked as 5, 17, 30 and a node count of 5. The declaration of GetDirData and GetLeafData also promises null when the given pointer is not in the list, and the lines there do not ask for that. I hand each cursor a local record that was never added and expect null, then walk the leaves again to show that the failed request has not disturbed the next walk.

I choose the ids of those two strangers with care. The directory has id 30, and the leaf has id 31, which lies after the last listed leaf. A walk is meant to survive the deletion of the leaf it stands on, so a leaf cursor may probably continue by id when its record has left the tree. A stranger in the middle of the id range would then test that recovery detail and not the plain promise, so I keep it past the end, where null is the only sensible answer.

For two leaves that share id 7 under different parents, the present lines show that GetLeafById returns the first and that SetUsersById reports 2. They do not show a miss or a deletion. With the new lines, SetUsersById(8, 5) must return 0 and the first leaf must still have 9 users. The first DelLeaf(7) must leave the other leaf as the answer to GetLeafById(7), the second must leave null, and the third must return false with a leaf count of 0.

Directories follow a different rule from leaves, which is easy to get wrong when the two are read side by side. A leaf is known by id and parent together, while a directory is known by its id alone. So I add directory 10 under parent 1, then send it again under parent 2 with another name. The same pointer must come back with the name "new" and parent 2, and the directory count must stay at 2 because directory 11 is the only other one. An id that was never added must give null.

The table of insert orders is the right home for two more leaf sequences, since its loop already compares the walk and the leaf count. One sequence adds 65535, 0, 65535 and 0 with two different parents and must walk as 0/9, 0/8, 65535/9, 65535/8. It touches both ends of the id range and puts an equal id at the very end of the order. The other gives id 2 three parents and then repeats the middle pair, so the walk must hold three leaves and not four. In the nearby rows, a known pair sent again is the last leaf or the first of its equal ids, never one between two others.

The leaf cap needs a test of its own. ServerDataList declares MAX_LEAVES as 65536 and says that AddLeaf returns null for a new leaf past it, while a leaf with a known id and parent is overwritten in place. Those two rules meet only when the tree is full. An implementation that checks the cap before it looks for the existing leaf would refuse harmless updates, and a small tree would never reveal it.

Since ids have 16 bits, one parent can hold exactly 65536 distinct leaves, so a single loop over all ids fills the tree. LeavesFull must be false before each addition and true after the last. At that point leaf (7, 8) is refused and the first leaf with id 7 keeps its name, but (40000, 9) still takes the text "updated" through the same pointer. A directory is accepted too, because the cap counts leaves. Deleting one leaf with id 7 makes room for (7, 8), and the tree is then full again, so (7, 9) is refused in its turn.

I considered testing the cap on all records as well. Reaching it takes repeated clearing and refilling of a very large tree, and it mainly concerns record reuse and not the input of a single call. The leaf cap is the one that a list from a server meets directly, so I stay with that and keep the test to one filled tree.

The user sums are currently checked after one UpdateListUsers call, where directory 3 shows 5 and directories 2 and 1 show 12. One call cannot tell a sum that is replaced from one that is added to the old value. I delete leaf 10, add a leaf with 50 users whose parent 99 is no listed directory, and update again. Directory 3 must fall to 0 and directories 2 and 1 to 7. An accumulating version would give 19 for directory 2, and a version that skips directories without leaves would leave 5 in directory 3.

The record checks use a name well over the limit and a record with 100 users that counts as full. The first is clear of the exact boundary, and the second meets it on one side only. A name of NAME_SIZE - 1 characters, which is 31, must survive whole, and the same name with one more character must be cut to those 31. Setting 99 users just before the present 100 shows that IsFull changes exactly there, because IsFull compares users with the maximum using >=.

All of this rests on what the ServerDataList and ServerData headers state and on the inline predicates, so the new checks should hold for the library as it stands. Existing expectations keep their values, and the new steps mostly follow the checks they extend. The one that comes earlier is the 99-user check, and the SetUsers(100) call right after it sets the value that the following lines rely on.

@@ -48,6 +48,17 @@
     for (uint16_t id : {30, 5, 17}) t.AddLeaf(Leaf(id, 10, "r"));
     EXPECT_EQ((std::vector<uint16_t>{5, 17, 30}), WalkLeaves(t));  // node-id order
     EXPECT_EQ(5, t.GetNodeNums());
+
+    // A record that was never listed has no successor, and asking for one
+    // leaves the next walk whole.
+    ServerData dir;
+    dir.SetDirectory(1, 30, 0, 10, "stranger");
+    t.GetDirData(p = &dir);
+    EXPECT_EQ(nullptr, p);
+    ServerData leaf = Leaf(31, 10, "stranger");
+    t.GetLeafData(p = &leaf);
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ((std::vector<uint16_t>{5, 17, 30}), WalkLeaves(t));
 }
 
 TEST(ServerTree, SameIdAndParentUpdatesInPlaceOtherParentAddsALeaf) {
@@ -62,6 +73,29 @@
     EXPECT_EQ(first, t.GetLeafById(7));  // the first of the two
     EXPECT_EQ(2, t.SetUsersById(7, 9));
     EXPECT_EQ(9u, other->GetUsers());
+    EXPECT_EQ(0, t.SetUsersById(8, 5));  // no such leaf
+    EXPECT_EQ(9u, first->GetUsers());
+    // Each deletion takes one leaf, the earlier of the two first.
+    EXPECT_TRUE(t.DelLeaf(7));
+    EXPECT_EQ(other, t.GetLeafById(7));
+    EXPECT_TRUE(t.DelLeaf(7));
+    EXPECT_EQ(nullptr, t.GetLeafById(7));
+    EXPECT_FALSE(t.DelLeaf(7));
+    EXPECT_EQ(0, t.GetLeafCount());
+}
+
+// A directory is known by its id alone: another parent moves it.
+TEST(ServerTree, SameDirectoryIdUpdatesInPlaceWhateverTheParent) {
+    ServerDataList t;
+    ASSERT_EQ(0, t.AddDirectory(1, 10, 0, 10, "old"));
+    ASSERT_EQ(0, t.AddDirectory(1, 11, 0, 10, "next"));
+    ServerData* dir = t.GetDirById(10);
+    ASSERT_EQ(0, t.AddDirectory(2, 10, 0, 10, "new"));
+    EXPECT_EQ(dir, t.GetDirById(10));
+    EXPECT_STREQ("new", dir->GetName());
+    EXPECT_EQ(2, dir->GetParent());
+    EXPECT_EQ(2, t.GetDirCount());
+    EXPECT_EQ(nullptr, t.GetDirById(12));
 }
 
 // Lists in id order take the quick path past the last leaf; every other
@@ -80,6 +114,8 @@
         {"the last id again, same parent", {{1, 9}, {2, 9}, {2, 9}}, {"1/9", "2/9"}},
         {"an earlier id again", {{1, 9}, {2, 9}, {1, 8}, {1, 9}, {3, 9}}, {"1/9", "1/8", "2/9", "3/9"}},
         {"into the middle", {{1, 9}, {5, 9}, {3, 9}, {6, 9}}, {"1/9", "3/9", "5/9", "6/9"}},
+        {"both ends of the ids", {{65535, 9}, {0, 9}, {65535, 8}, {0, 8}}, {"0/9", "0/8", "65535/9", "65535/8"}},
+        {"the middle one of equal ids again", {{2, 9}, {2, 8}, {2, 7}, {2, 8}}, {"2/9", "2/8", "2/7"}},
     };
     for (const Case& c : cases) {
         ServerDataList t;
@@ -170,6 +206,33 @@
     }
 }
 
+// The cap counts leaves: at MAX_LEAVES a new one is refused, while a listed
+// one still takes new data and a directory is still accepted. One deletion
+// makes room for one leaf.
+TEST(ServerTree, FullTreeRefusesANewLeafAndStillUpdatesAListedOne) {
+    const int cap = ServerDataList::MAX_LEAVES;
+    ServerDataList t;
+    for (int i = 0; i < cap; ++i) {
+        ASSERT_FALSE(t.LeavesFull()) << "leaf " << i;
+        ASSERT_NE(nullptr, t.AddLeaf(Leaf(static_cast<uint16_t>(i), 9, "leaf"))) << "leaf " << i;
+    }
+    EXPECT_TRUE(t.LeavesFull());
+    EXPECT_EQ(nullptr, t.AddLeaf(Leaf(7, 8, "refused")));
+    EXPECT_EQ(cap, t.GetLeafCount());
+    EXPECT_STREQ("leaf", t.GetLeafById(7)->GetName());
+
+    ServerData* listed = t.GetLeafById(40000);
+    EXPECT_EQ(listed, t.AddLeaf(Leaf(40000, 9, "updated")));
+    EXPECT_STREQ("updated", listed->GetName());
+    EXPECT_EQ(0, t.AddDirectory(1, 10, 0, 10, "dir"));
+
+    EXPECT_TRUE(t.DelLeaf(7));
+    EXPECT_FALSE(t.LeavesFull());
+    EXPECT_NE(nullptr, t.AddLeaf(Leaf(7, 8, "admitted")));
+    EXPECT_TRUE(t.LeavesFull());
+    EXPECT_EQ(nullptr, t.AddLeaf(Leaf(7, 9, "refused")));
+}
+
 TEST(ServerTree, GameTypeSetsMoneyOrScoreAndKeepsTheOtherFlags) {
     struct Case {
         const char* type;
@@ -219,6 +282,17 @@
     EXPECT_EQ(12u, t.GetDirById(2)->GetUsers());
     EXPECT_EQ(12u, t.GetDirById(1)->GetUsers());
     EXPECT_GE(t.GetDirById(4)->GetUsers(), 1u);  // a cycle ends, it does not hang
+
+    // A later update replaces the sums: a deleted leaf drops out, a directory
+    // with no leaf left shows 0, a leaf of no listed directory counts nowhere.
+    ServerData d = Leaf(13, 99, "d");
+    d.SetUsers(50);
+    ASSERT_NE(nullptr, t.AddLeaf(d));
+    ASSERT_TRUE(t.DelLeaf(10));
+    t.UpdateListUsers();
+    EXPECT_EQ(0u, t.GetDirById(3)->GetUsers());
+    EXPECT_EQ(7u, t.GetDirById(2)->GetUsers());
+    EXPECT_EQ(7u, t.GetDirById(1)->GetUsers());
 }
 
 TEST(ServerTree, RecordPredicates) {
@@ -231,6 +305,12 @@
     ServerData s = Leaf(3, 9, "a name longer than thirty-one bytes in all");
     EXPECT_EQ(31u, std::string(s.GetName()).size());
     EXPECT_FALSE(s.IsDirectory());
+    // A name that just fills its field is kept whole, one byte more is cut.
+    const std::string fits(ServerData::NAME_SIZE - 1, 'x');
+    EXPECT_EQ(fits, Leaf(3, 9, fits.c_str()).GetName());
+    EXPECT_EQ(fits, Leaf(3, 9, (fits + "y").c_str()).GetName());
+    s.SetUsers(99);
+    EXPECT_FALSE(s.IsFull());
     s.SetUsers(100);
     EXPECT_TRUE(s.IsFull());
     EXPECT_FALSE(s.CanUse());
